The selection tests close the editor and open it again to check that a modified preset is still shown as modified. Nothing checks the same for the theme box or the target range box. A user who picks a theme or a target range, closes the plug-in window and opens it again should find that choice still selected, with the settings behind it untouched. Please cover both cases. Closing and opening the window should also be a single step that any test here can use. The existing check of the modified preset must stay as strict as it is.

The test for a modified preset already closes the window and opens it again, but it does so by hand. It resets `f.editor`, resets it again with the result of `f.processor.createEditor()`, sets the default size and pumps messages for 50. The processor lives on through this, so only the editor and its page set are new. The checks that follow are about the preset: `isPresetModified()` first of all. The theme box and the target range box get no such treatment, although each new page set has to fill them and select an item in them again.

That gap matters because a combo box's selection is state of the component, while the choice itself lives in the parameters. A check made right after a choice in the same editor can pass because the box still holds the id that was just put into it. A new page set starts with new boxes, so its selection can only come from matching the parameters. As far as I know the program, its controls refresh applies a pending choice and otherwise lets the selection follow the parameters, and a new editor exercises the second path.

I put the closing and opening into `Pages` as `reopen()`, next to the constructor that sizes the first editor. It runs the same four steps as the present test, in the same order and with the same 50 for the pump. The modified preset test then calls it, and its expectations stay as they are. The alternative is to copy the four lines into two more tests, but then a test that forgets `setSize` would look at a page set that is probably not laid out yet. I leave the constructor alone, because its `pumpMessages()` uses the default duration and I see no reason to change the timing of every test.

References are the main trap. A `juce::ComboBox&` taken before `reopen()` belongs to the destroyed editor and dangles afterwards. The accessors in `Pages` look their component up on every call, so the theme test goes through `f.themes()` each time and holds no reference. The target range test does hold `box`, which it still reads in `box.getSelectedId()`. I therefore reopen only after its last existing check and look the box up by name again. The comment on `reopen()` states this rule for the next person who uses it.

For the theme I use ids 2 and 1, in that order. A single id could coincide with whatever a new editor shows by default, and two different ids rule that out. Starting with 2 also means that the second round is a real change of the selection. Each round asserts that the choice took effect before it reopens, so a failure afterwards points to the new editor and not to the choice.

With theme id 2, the present tests have no point at which a second editor is asked for its theme. If a new page set left the box at 0, meaning nothing selected, they would not notice. With the new test, `getSelectedId()` has to be 2 after `reopen()`, the text has to equal the name read before, and `findMatchingThemeId()` has to return 2. The same holds for id 1 in the second round.

For the target range, the present lines expect `findRangePresetIndex (RANGE_PRESET_TARGET)` and `box.getSelectedId()` to be 3, both in the first editor. The new lines expect the new editor's box to give 3 as well. They also expect the engine's index to be 3 still and learning to be off, because opening a window must not write settings.

That last point is worth pinning for the theme too. The test reads `PLUGIN_PARAM_FLOAT_SOURCE_R` before `reopen()` and compares it afterwards, so an editor that wrote another source red while it filled its box would fail. I do not compare the swatch's colour in the new editor. That depends on how the look-and-feel variants reach new components, which is a different question from which item is selected.

@@ -47,6 +47,15 @@
     {
         editor->setSize (LoudnessAudioProcessorEditor::defaultWidth, LoudnessAudioProcessorEditor::defaultHeight);
         pumpMessages();
+    }
+    /** As the user does it: the window closed and opened again, on the same processor. References
+        to components of the closed editor are invalid afterwards. */
+    void reopen()
+    {
+        editor.reset();
+        editor.reset (dynamic_cast<LoudnessAudioProcessorEditor*> (processor.createEditor()));
+        editor->setSize (LoudnessAudioProcessorEditor::defaultWidth, LoudnessAudioProcessorEditor::defaultHeight);
+        pumpMessages (50);
     }
     // Each accessor looks its component up by name on every call, so after the editor is made
     // again it returns the new editor's component.
@@ -180,10 +189,7 @@
         EXPECT_EQ (f.browserButton().getButtonText(), modified);
 
         // A new editor (the window closed and opened again) shows the same.
-        f.editor.reset();
-        f.editor.reset (dynamic_cast<LoudnessAudioProcessorEditor*> (f.processor.createEditor()));
-        f.editor->setSize (LoudnessAudioProcessorEditor::defaultWidth, LoudnessAudioProcessorEditor::defaultHeight);
-        pumpMessages (50);
+        f.reopen();
         // The page set of the new editor must report the same modified state without any choice
         // being made in it.
         EXPECT_TRUE (f.pages().isPresetModified()) << "after the editor was made again";
@@ -392,6 +398,28 @@
     EXPECT_FLOAT_EQ (f.engine().getFloat (PLUGIN_PARAM_FLOAT_SOURCE_G), before);
 }
 
+TEST (LoudnessGuiSelection, AChosenThemeIsSelectedInANewEditor)
+{
+    Pages f;
+    ASSERT_GT (f.themes().getNumItems(), 1);
+    // Two themes, so a new editor that always shows the same one fails in one of the rounds.
+    for (const int id : { 2, 1 })
+    {
+        SCOPED_TRACE (id);
+        f.choose (f.themes(), id);
+        ASSERT_EQ (f.themes().getSelectedId(), id);
+        const auto name = f.themes().getText();
+        const float red = f.engine().getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R);
+
+        // The new box was never chosen from: its selection can only come from the parameters.
+        f.reopen();
+        EXPECT_EQ (f.themes().getSelectedId(), id);
+        EXPECT_EQ (f.themes().getText(), name);
+        EXPECT_EQ (f.pages().findMatchingThemeId(), id);
+        EXPECT_FLOAT_EQ (f.engine().getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R), red) << "opening the editor writes no colour";
+    }
+}
+
 TEST (LoudnessGuiSelection, ColourSelectorsWriteTheirThemeColour)
 {
     Pages f;
@@ -434,6 +462,13 @@
     EXPECT_EQ (f.engine().findRangePresetIndex (RANGE_PRESET_TARGET), 3);
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_EQ (f.pages().getComboBox ("Reference SPL combo box")->getNumItems(), f.pages().getComboBox ("Target SPL combo box")->getNumItems());
+
+    // A new editor selects the same range and leaves the settings alone. The box is looked up
+    // again, since the reference above belongs to the closed editor.
+    f.reopen();
+    EXPECT_EQ (f.pages().getComboBox ("Target range combo box")->getSelectedId(), 3);
+    EXPECT_EQ (f.engine().findRangePresetIndex (RANGE_PRESET_TARGET), 3);
+    EXPECT_FALSE (f.engine().getBool (PLUGIN_PARAM_BOOL_LEARN_TARGET));
 }
 
 //==============================================================================
